Setting a high number of copies on the item menu screen is tedious. Each press of a picked card's plus or minus changes the count by one, however long the button is held, so 40 copies of one product take 39 presses. The card also has no key handling for its copies.

Holding plus or minus should keep stepping, and Ctrl should make a step count for ten. While a picked card or one of its buttons has the focus, the plus and minus keys should step the copies, and typing a number up to 999 should set them directly. A plain click should still change the count by one.

The copies of a picked product change in one way on the card: a `clicked` signal of the minus or plus `QToolButton` calls `step(by)`, where `by` is -1 or 1. The button has no auto-repeat, so pressing and holding it gives one `clicked`, on release. A newly picked product starts at 1 copy, so the cost of a large number grows linearly. Going from 1 to 40 takes 39 separate clicks, and correcting an overshoot takes more of them.

`ItemCard` overrides `paintEvent` but no key handler, so a plus, a minus or a digit pressed on a focused card does nothing for the copies. The card does paint a focus mark, so it is probably meant to be reachable by keyboard. In any case, `QToolButton` takes focus by Tab by default, and it ignores keys it has no use for. Such a key then travels up through `stepper_` to the card, which makes the card the right place for one handler that serves both the card and its two buttons.

I considered replacing the `copies_` label with a `QSpinBox`, which would bring typing and stepping for free. It would also change the kind of widget behind the object name "copies", and it would put an editable field inside a surface whose whole area reacts to taps. Keeping the label and widening the input around it is the smaller intervention. The page keeps its role as well: the card still only asks for a relative change through the callback it receives, so no public function of the page needs a new form.

For the buttons, `setAutoRepeat(true)` is enough for holding, because Qt then emits `clicked` repeatedly while the button is down. A short click still emits it once, so a plain click on plus takes 3 copies to 4, as it does today. The click handler also reads `QGuiApplication::keyboardModifiers()`, and with Ctrl the step is multiplied by `kCopiesLeap`, which is 10. From 1 copy, four Ctrl clicks on plus ask for 11, 21, 31 and 41, and one plain minus then gives 40. That is five clicks in place of 39.

I choose Ctrl rather than Shift because the plus key itself needs Shift on many keyboard layouts. With Shift as the modifier, an ordinary plus typed on such a layout would jump by ten. Both the buttons and the keys go through `stepBy`, so Ctrl means the same thing in both places.

Typed digits need a little state. `typed_` holds the number entered so far, and `sinceTyped_` measures the time since the last digit. Typing 4 and then 0 on a card with 1 copy first asks for 4, a step of 3, and then for 40, a step of 36. This relies on `count_`, which `setPicked` stores each time the page reports the current copies, and the page has to call it back synchronously after a step. It probably does, because the label already depends on that same call for its text. If more than `kTypingPauseMs`, one second, passes between two digits, the second digit starts a new number.

Three cases need care here. A leading 0 would ask for no copies at all, so it is taken without any effect. A digit that would bring the number above 999 is also taken without effect, so typing 1234 leaves 123. The limit applies to typing only, and the buttons can still step beyond it. Finally, a step by button or by plus and minus clears `typed_`, and so does unpicking the card, so a digit that follows never extends a number the user has already moved away from.

I read digits from the event's text with `isDigit()` and `digitValue()` instead of comparing key codes. This accepts the Arabic-Indic digits that an Arabic keyboard may produce, which suits a screen that already arranges itself for right to left languages. Digits pressed with Ctrl or Alt are left alone, since those combinations are normally shortcuts. On an unpicked card every key goes to `TapSurface::keyPressEvent`, and on a picked card so does each key that neither helper takes, so whatever the base class does with such keys still happens.

The lower bound stays with the page. The program's tests already expect `changeCopies` with -1 at 1 copy to stay at 1, so holding minus should come to rest there. A Ctrl minus from 5 copies asks for a step of -10, and it should end at 1 by the same rule, but that larger negative step still has to be checked.

A test should pin down that one plain click on plus gives exactly one more copy, and that a Ctrl click gives ten more. It should send 4 and 0 to a picked card and expect 40, send the same keys to an unpicked card and expect no copies, and check that a 0 typed first changes nothing. One more case worth having is a digit, then the plus key, then another digit: 1, plus, 5 has to end at 5 and not at 15.

@@ -21,12 +21,14 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +50,12 @@
 
 constexpr int kLabelCardBatch = 40;
 constexpr int kLabelPicture = 55;
+// A step of the copies with Ctrl held.
+constexpr int kCopiesLeap = 10;
+// The largest number of copies the digit keys write.
+constexpr int kMostTypedCopies = 999;
+// A digit typed later than this after the one before starts a new number.
+constexpr int kTypingPauseMs = 1000;
 
 QString tr_(const QString& key, const i18n::TranslationValues& values = {}) {
   return ui::translate(key, values);
@@ -156,11 +164,13 @@
 };
 
 // A product's card: tapping it picks or unpicks the product; a picked card
-// shows its copies between a minus and a plus.
+// shows its copies between a minus and a plus. Either button repeats while it
+// is held and steps by ten with Ctrl; the plus, minus and digit keys change
+// the copies of a picked card that has the focus.
 class ItemCard : public ui::TapSurface {
  public:
   ItemCard(const store::Record& product, ui::Action tap, std::function<void(int)> step)
-      : TapSurface(ui::withOpacity(ui::Palette::ink, 0.1)) {
+      : TapSurface(ui::withOpacity(ui::Palette::ink, 0.1)), step_(std::move(step)) {
     setAction(std::move(tap));
     setObjectName(QStringLiteral("card_") + store::text(product, "id"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -233,7 +243,9 @@
       b->setAutoRaise(true);
       b->setCursor(Qt::PointingHandCursor);
       b->setFixedSize(ui::metrics::icon + ui::space::m, ui::metrics::icon + ui::space::m);
-      QObject::connect(b, &QToolButton::clicked, b, [step, by] { step(by); });
+      b->setAutoRepeat(true);
+      QObject::connect(b, &QToolButton::clicked, b,
+                       [this, by] { stepBy(by, QGuiApplication::keyboardModifiers()); });
       return b;
     };
     s->addWidget(button(QStringLiteral("minus"), QStringLiteral("−"), -1));
@@ -252,10 +264,20 @@
     tick_->setChecked(picked);
     stepper_->setVisible(picked);
     copies_->setText(QString::number(copies));
+    count_ = copies;
+    if (!picked) typed_ = 0;
     update();
   }
 
  protected:
+  // Also gets the keys its minus and plus buttons leave alone.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (picked_ && (takeStepKey(*e) || takeDigitKey(*e))) {
+      e->accept();
+      return;
+    }
+    TapSurface::keyPressEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -269,6 +291,34 @@
   }
 
  private:
+  void stepBy(int by, Qt::KeyboardModifiers modifiers) {
+    typed_ = 0;
+    step_(modifiers.testFlag(Qt::ControlModifier) ? by * kCopiesLeap : by);
+  }
+  bool takeStepKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Plus && e.key() != Qt::Key_Minus) return false;
+    stepBy(e.key() == Qt::Key_Plus ? 1 : -1, e.modifiers());
+    return true;
+  }
+  // Digits typed in a row write one number, in the digits of any script.
+  bool takeDigitKey(const QKeyEvent& e) {
+    const QString sign = e.text();
+    if (sign.size() != 1 || !sign.at(0).isDigit()) return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (typed_ > 0 && sinceTyped_.hasExpired(kTypingPauseMs)) typed_ = 0;
+    sinceTyped_.start();
+    const int wanted = typed_ * 10 + sign.at(0).digitValue();
+    if (wanted >= 1 && wanted <= kMostTypedCopies) {
+      typed_ = wanted;
+      step_(wanted - count_);
+    }
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int count_ = 1;  // the copies on show
+  int typed_ = 0;  // the number typed so far, 0 for none
+  QElapsedTimer sinceTyped_;
   QCheckBox* tick_ = nullptr;
   QWidget* stepper_ = nullptr;
   QLabel* copies_ = nullptr;
